The TransferStream tests compare whole streams with literal bytes and decode single fields, but they never take a whole stream apart again. A layout that is written correctly yet cannot be followed from element to element would go unnoticed. Please have the tests read complete streams back: a folder with a file, a lone text, a text beside a folder, empty files, bodies that contain NULs or look like a header, and a stream without elements. The names in the verdict table should also arrive unchanged, and names read from a stream should split into the right components.

The folder test assembles a stream by hand: it encodes the metadata, appends two headers and then appends "hello". It compares the result with a literal and checks that the size is 47. That pins the written bytes well, but it says nothing about whether a reader can find its way through them. The text test is built in the same manner.

A receiver has a harder job than a comparison with a literal. It has to take 16 bytes of metadata, find the NUL that ends a name, decode 8 bytes of size, decide whether a body follows, and land exactly on the next name. If any of those steps disagrees with the writer, every later element is misread. A decoder that is right for one lone field does not prove that the whole sequence holds together.

So I want the tests to contain a small reader that walks a stream from start to end with `decodeMetadata` and `decodeSizeField`. It lives in the test file because the header offers only the pieces: it declares encoders and decoders for metadata and size fields, and no function that parses a whole stream. Adding one to the library for the benefit of the tests would be the wrong direction.

A reader needs something to compare with, so I introduce `Element` with a name, a size field and a body, and `Contents` with the metadata and the elements. The size field stays separate from the body on purpose. An empty file and a folder both have an empty body, and only 0 against `folderMark` tells them apart. If `Element` held just a name and a body, that difference would be lost.

I also add the counterpart, `writeStream`, which derives the metadata from the elements: the count is the number of elements, and the total is the sum of the body sizes. It replaces the hand-assembled sequences in the folder and text tests. Their literals and sizes stay as they are, so they now verify the helper as well. This matters, because a writer and a reader that share a mistake could otherwise agree with each other and prove nothing.

For the folder example, the elements are "A" with `folderMark` and "A/b.txt" with size 5 and the body "hello". The present lines yield 47 bytes and stop there. With the new lines the same 47 bytes are read back: 16 bytes of metadata, 10 for the header of "A", no body because the size field is `folderMark`, then 16 for the second header and 5 for "hello". The reader ends at byte 47 with nothing left, and both the metadata {2, 5} and the two elements must match.

The reader runs until the bytes are used up instead of stopping at the element count from the metadata. If it trusted the count, surplus bytes after the last element would pass unnoticed. Since it does not, the count becomes an independent fact that a test can compare. A body shorter than its size field needs no special treatment, because the element then differs from the expected one.

A header that is cut short does need treatment. `decodeSizeField` requires `sizeFieldLength` bytes, so calling it with fewer would break its contract and could turn a clear test failure into something confusing. The reader therefore checks that there is a NUL and that 8 bytes follow it. Otherwise it reports a failure with the index of the element and stops. It has no such check for the metadata, since the streams it gets all begin with the output of `encodeMetadata`.

The new test for whole streams concentrates on bodies that could mislead a reader. One body is the ten bytes of "A", a NUL and eight 0xff bytes, which is exactly the header of a folder named "A". A reader that ignored the size field 10 would report an extra folder. Another body consists of two NULs, and a third has 300 bytes, so its size field uses more than the lowest byte. Together with an empty file and a folder, the metadata must come out as 5 elements and 312 bytes.

The same test covers the stream without elements. It should be just the metadata, so its size equals `metadataLength`, and reading it gives zero for both numbers and an empty list. This is the boundary where the loop in the reader must not start at all, and it costs only a few lines.

`isText` takes a name and an element count, and the present checks pass both as constants. In practice both values come out of a stream, so I add a lone text whose name and count are read back and must be recognised. Then I place a folder named "A" beside the same text. Now the count that is read is 2, and neither of the two elements may pass for a text.

The verdict table is a good source of awkward names: it has control characters, overlong names, broken UTF-8 and an empty name. I send each of them through a stream as the name of a one-byte file and expect the same bytes back. This includes the refused names, because a receiver has to judge what a foreign sender really wrote. `encodeHeader` documents no requirement on its name, and none of the names in the table should contain a NUL, which would end a name early. The empty name is a useful extreme, since its header starts directly with the NUL. I also add `textName` to the table as a good name, because it is plain ASCII with a single component.

For the components, I read a folder "Photos//2019/" and a file "./Photos/2019/a.jpg" from one stream. The two names are spelled differently but mean the same place, so the folder must give "Photos" and "2019", and the file must give those two followed by "a.jpg". That is what a receiver depends on when it puts the file into the folder, and the separate literals in the present checks do not show this connection.

I considered storing further complete streams as byte literals instead of reading them back. A literal with a 300-byte body is hard to review, though, and it would still test only the writing side. The two existing literals are enough to anchor the layout, and the round trips can then vary the content cheaply. The comment at the top of the file should mention this second kind of check, so that a reader knows why the helpers are there. All of this affects tests only, and the existing expectations in the places I touch remain in force.

@@ -2,7 +2,9 @@
  * Checks the stream layout TransferStream writes and reads: a 16-byte metadata block of two
  * little-endian 64-bit values, then for each element its name, a NUL and an 8-byte little-endian
  * size, followed by that many content bytes. Folders carry folderMark as their size and no
- * content. It also checks which names may enter a stream and how a name splits into components.
+ * content. Whole streams are compared with literal bytes and also read back element by element, as
+ * a receiver has to. It also checks which names may enter a stream and how a name splits into
+ * components.
  */
 #include "VeskoKit/TransferStream.h"
 
@@ -12,6 +14,58 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One element of a stream. A folder has folderMark as its size field and an empty body.
+struct Element {
+  std::string name;
+  std::uint64_t sizeField = 0;
+  std::string body;
+  friend bool operator==(const Element&, const Element&) = default;
+};
+
+// What a whole stream holds.
+struct Contents {
+  Metadata metadata;
+  std::vector<Element> elements;
+};
+
+// Writes a whole stream. The metadata follows from the elements; size fields go out as given.
+Data writeStream(const std::vector<Element>& elements) {
+  Metadata metadata{elements.size(), 0};
+  for (const Element& element : elements) metadata.totalSize += element.body.size();
+  Data stream = encodeMetadata(metadata);
+  for (const Element& element : elements) {
+    stream.append(encodeHeader(element.name, element.sizeField).view());
+    stream.append(element.body);
+  }
+  return stream;
+}
+
+// Reads a stream until its bytes run out, whatever element count the metadata states. A header
+// that is cut short fails the test and ends the reading.
+Contents readStream(const Data& stream) {
+  std::string_view rest = stream.view();
+  const auto take = [&rest](std::uint64_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  Contents contents{decodeMetadata(Data(take(metadataLength))), {}};
+  while (!rest.empty()) {
+    const std::size_t nameLength = rest.find('\0');
+    if (nameLength == std::string_view::npos || rest.size() - nameLength - 1 < sizeFieldLength) {
+      ADD_FAILURE() << "The header of element " << contents.elements.size() << " is cut short";
+      break;
+    }
+    Element element;
+    element.name = take(nameLength);
+    take(1);  // the NUL
+    element.sizeField = decodeSizeField(Data(take(sizeFieldLength)));
+    if (element.sizeField != folderMark) element.body = take(element.sizeField);
+    contents.elements.push_back(element);
+  }
+  return contents;
+}
 
 // Concatenates text count times; a count of zero gives an empty string.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -21,10 +75,8 @@
 }
 
 TEST(TransferStream, WritesAFolderWithAFile) {
-  Data stream = encodeMetadata({2, 5});
-  stream.append(encodeHeader("A", folderMark).view());
-  stream.append(encodeHeader("A/b.txt", 5).view());
-  stream.append("hello");
+  const std::vector<Element> elements{{"A", folderMark, ""}, {"A/b.txt", 5, "hello"}};
+  const Data stream = writeStream(elements);
   EXPECT_EQ(stream.view(),
             "\2\0\0\0\0\0\0\0\5\0\0\0\0\0\0\0"
             "A\0\xff\xff\xff\xff\xff\xff\xff\xff"
@@ -32,18 +84,40 @@
   // 16 bytes of metadata, 10 for the folder header, 16 for the file header and 5 of content make
   // 47.
   EXPECT_EQ(stream.size(), 47U);
+  const Contents contents = readStream(stream);
+  EXPECT_EQ(contents.metadata, (Metadata{2, 5}));
+  EXPECT_EQ(contents.elements, elements);
 }
 
 TEST(TransferStream, WritesAText) {
-  Data stream = encodeMetadata({1, 2});
-  stream.append(encodeHeader(textName, 2).view());
-  stream.append("hi");
+  const Data stream = writeStream({{std::string(textName), 2, "hi"}});
   EXPECT_EQ(stream.view(),
             "\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"
             "___VIRNO___TEXT___\0\2\0\0\0\0\0\0\0hi"sv);
   // 16 bytes of metadata, 18 name characters with a NUL and 8 size bytes, and 2 of content make
   // 45.
   EXPECT_EQ(stream.size(), 45U);
+}
+
+TEST(TransferStream, ReadsWholeStreams) {
+  // As a body, these bytes look like the header of a folder; only the size field before them tells.
+  const std::string likeAHeader("A\0\xff\xff\xff\xff\xff\xff\xff\xff"sv);
+  const std::vector<Element> elements{
+      {"empty", 0, ""},
+      {"Größe\n", folderMark, ""},
+      {"Größe\n/header", 10, likeAHeader},
+      {"long", 300, repeated("n", 300)},
+      {"zeros", 2, std::string("\0\0"sv)},
+  };
+  const Contents contents = readStream(writeStream(elements));
+  // The folder counts as an element but adds no size: 10 + 300 + 2 bytes make 312.
+  EXPECT_EQ(contents.metadata, (Metadata{5, 312}));
+  EXPECT_EQ(contents.elements, elements);
+  // Without elements, a stream is its metadata alone.
+  const Data none = writeStream({});
+  EXPECT_EQ(none.size(), metadataLength);
+  EXPECT_EQ(readStream(none).metadata, Metadata{});
+  EXPECT_TRUE(readStream(none).elements.empty());
 }
 
 TEST(TransferStream, ReadsWhatItWrites) {
@@ -68,6 +142,15 @@
   EXPECT_FALSE(isText("___VIRNO___TEXT___", 2));
   EXPECT_FALSE(isText("___virno___text___", 1));
   EXPECT_FALSE(isText("./___VIRNO___TEXT___", 1));
+  // The same holds for a name and a count that come out of a stream.
+  const Element text{std::string(textName), 2, "hi"};
+  const Contents lone = readStream(writeStream({text}));
+  EXPECT_TRUE(isText(lone.elements.at(0).name, lone.metadata.elementCount));
+  const Contents pair = readStream(writeStream({text, {"A", folderMark, ""}}));
+  EXPECT_EQ(pair.elements.size(), 2U);
+  for (const Element& element : pair.elements) {
+    EXPECT_FALSE(isText(element.name, pair.metadata.elementCount)) << element.name;
+  }
 }
 
 TEST(TransferStream, JudgesNames) {
@@ -83,6 +166,7 @@
       {"a", NameVerdict::good},
       {"Photos/2019/a.jpg", NameVerdict::good},
       {".hidden", NameVerdict::good},
+      {std::string(textName), NameVerdict::good},
       {"...", NameVerdict::good},
       {"a..b/..c/d..", NameVerdict::good},
       {"a//b/./c/", NameVerdict::good},
@@ -118,7 +202,13 @@
   // Length is judged before all else, so longest + "/.." is tooLong, and traversal before
   // encoding, so "..\xff/.." is unsafe; empty and "." components neither harm nor count toward
   // depth unless nothing else remains, while a leading slash or any ".." component is unsafe.
-  for (const auto& [name, verdict] : cases) EXPECT_EQ(checkName(name), verdict) << name;
+  for (const auto& [name, verdict] : cases) {
+    EXPECT_EQ(checkName(name), verdict) << name;
+    // Even a refused name arrives as it was sent, so a receiver judges the sender's own bytes.
+    const Contents contents = readStream(writeStream({{name, 1, "x"}}));
+    ASSERT_EQ(contents.elements.size(), 1U) << name;
+    EXPECT_EQ(contents.elements[0].name, name);
+  }
 }
 
 TEST(TransferStream, TakesNamesApart) {
@@ -128,6 +218,11 @@
   EXPECT_EQ(componentsOfName(".//a/./.b//"), (Components{"a", ".b"}));
   // A trailing slash adds no component, so 256 "d/" pairs give 256.
   EXPECT_EQ(componentsOfName(repeated("d/", maximumNameDepth)).size(), maximumNameDepth);
+  // However the names in a stream are spelled, a file leads into the folder sent before it.
+  const Contents contents =
+      readStream(writeStream({{"Photos//2019/", folderMark, ""}, {"./Photos/2019/a.jpg", 1, "x"}}));
+  EXPECT_EQ(componentsOfName(contents.elements.at(0).name), (Components{"Photos", "2019"}));
+  EXPECT_EQ(componentsOfName(contents.elements.at(1).name), (Components{"Photos", "2019", "a.jpg"}));
 }
 
 }  // namespace
